When an utterance reaches the length limit in the same block where speech pauses, or contains only fillers and ends at a pause after a length cut, the pause is lost. Sentences then miss their full stop or capital. Make such pauses count as sentence boundaries.

In the decoding loop an utterance ends either because `inSpeech` has become false or because `length.add` returns true, and both can happen on the same block. The loop then calls `deliver(!tooLong)`, so whenever the length limit is reached the end counts as a cut, even if speech has just stopped. `deliver` has a related gap: it returns as soon as `result.runs` is empty, before `afterPause_` is assigned, so a pause that ends a wordless utterance leaves no trace.

Take a block with `inUtterance` true, `inSpeech` false and `length.add` returning true. Today this gives `deliver(false)`, so `writeAsSentences` puts no full stop after the last word and the next utterance does not start a sentence. It should give `deliver(true)`. For the second gap, suppose an utterance with words is cut in mid-speech, which sets `afterPause_` to false, and the next one holds only a cough and ends at a pause. The flag stays false today, so the words after that pause begin in lower case. With the pause remembered, it becomes true and they begin with a capital.

In the loop I derive the argument from the voice-activity state instead of from the length check, because what `deliver` needs to know is whether a pause occurred. In the wordless branch I only ever set `afterPause_` to true. Assigning `atPause` there unconditionally would be wrong: a wordless utterance cut for length would erase an earlier pause, although no words have followed that pause yet. The comment on the member has to change too, since the flag no longer describes just the last delivered utterance.

Cuts in the middle of speech still pass false, and a wordless utterance still produces no result. The full stop missing after words that were already delivered as cut cannot be added later, because `onResult_` has received them; only the following capital is recovered. A test should pin down both sequences, plus a wordless cut after a pause, where the next words must still start a sentence.

@@ -207,11 +207,14 @@
             check(ps_process_raw(decoder_, block.data(), got, FALSE, FALSE), "ps_process_raw");
             const bool inSpeech = ps_get_in_speech(decoder_) != 0;
             if (inSpeech) inUtterance = true;
+            // Speech may stop in the very block that reaches the length limit: that end is
+            // a pause, not a cut.
+            const bool atPause = inUtterance && !inSpeech;
             const bool tooLong =
                 inUtterance && length.add(std::span<const std::int16_t>(block.data(), got));
-            if ((!inSpeech && inUtterance) || tooLong) {
+            if (atPause || tooLong) {
                 check(ps_end_utt(decoder_), "ps_end_utt");
-                deliver(!tooLong);
+                deliver(atPause);
                 check(ps_start_utt(decoder_), "ps_start_utt");
                 inUtterance = false;
                 length = {};
@@ -262,7 +265,12 @@
             // ps_seg_next frees the iterator itself when it returns null.
             segment.reset(ps_seg_next(segment.release()));
         }
-        if (result.runs.empty()) return;
+        if (result.runs.empty()) {
+            // No words to write, but a pause here still separates the words around it. A cut
+            // changes nothing: an earlier pause still stands before the next words.
+            if (atPause) afterPause_ = true;
+            return;
+        }
         writeAsSentences(result.runs, afterPause_, atPause);
         afterPause_ = atPause;
         onResult_(result);
@@ -275,7 +283,7 @@
     const std::function<void(const RecognitionResult&)>& onResult_;
     Dither dither_;
     int warmUpFrames_ = 0;    // frames the front end counted before the segment
-    bool afterPause_ = true;  // the last utterance delivered ended at a pause
+    bool afterPause_ = true;  // no words yet, or an utterance ended at a pause since the last
 };
 
 // The value of the last occurrence of option in arguments (later ones win), or null.
